Keep a test of the Windows serial port that ends early from disturbing the tests after it. When a check on the COM port fails part-way through the line settings test, the handle it opened without sharing stays open. The later tests then cannot open the port, and their failures hide the first one. An exception thrown during a wait that another thread is to cancel likewise ends the whole test program. Handles and threads should be cleaned up however a test ends, and a line event that cannot be created should be reported at once. Existing checks keep their expected values.

The line settings test talks to the COM port behind the back of `WindowsSerialPort`. It opens the line with `CreateFileW`, stores 9600 baud and XON/XOFF on it, closes it, lets the port open and close once, and then opens the line again to read the settings back. Both direct opens pass 0 as the share mode, so the handle is meant to be exclusive while it exists.

The trouble is how that handle is released. `CloseHandle(line)` is an ordinary statement that comes after the `ASSERT_TRUE` calls on `GetCommState` and `SetCommState`. A failed ASSERT in googletest returns from the test body, so the call to `CloseHandle` is skipped and the handle lives on until the process exits.

Take a `GetCommState` that returns `FALSE` on the first handle. Under the present lines the test reports that failure and returns with the COM port still held. The next test of the fixture runs `ASSERT_TRUE(port->open(reason))` in its setup, and on Windows that open is refused because of the share mode, most likely with the busy reason. One real failure turns into several, and the later ones point at the port class although the test itself holds the port.

With the handle owned by an object, the same `FALSE` from `GetCommState` still fails the test at the same check, but leaving the body runs the destructor and the handle is closed. The next setup finds the port free, and the report contains the one failure that matters.

The threads have a related weakness. Both cancel tests start a local `std::thread` and then wait in the test body before joining it. If an exception leaves the body in between, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. Googletest can normally turn an escaping exception into a failure of one test, but it gets no chance here, because the process is gone.

I do not know of a throw on that path today, and the waiter probably never throws in normal use. Still, an exception during, say, the second tick of the rhythm test, before the 250 ms cancel, would take every remaining test down with it. With a joining destructor, unwinding waits for what is left of those 250 ms, lets the cancel happen, and then passes the exception on to googletest.

The smallest repair would be a `CloseHandle` in front of each early return, which means replacing each ASSERT with an `if`, a cleanup and a `FAIL()`. That repeats the cleanup at every check, and the next person who inserts an ASSERT would forget it. Turning the ASSERTs into EXPECTs is no better, since the test would carry on with an invalid handle or an unfilled `DCB` and produce misleading mismatches.

So I want two small classes local to this test code. `ScopedHandle` owns a `HANDLE` and closes it in its destructor. `DelayedCancel` owns the thread that sleeps and then calls `cancel()`, and joins it in its destructor. The two cancel threads differ only in their delay, 100 ms and 250 ms, so one class with a delay parameter serves both tests.

`ScopedHandle` has to know two failure values, because `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` while `CreateEventW` returns null. `isOpen()` rejects both, and the destructor uses the same test, so a failed open is never passed to `CloseHandle`. Copying is deleted, since two owners would close the same handle twice. Returning one from a function still works, because the project already relies on C++17 and a returned temporary is constructed in place there.

The settings test also depends on when the handle is closed, not only on whether it is. The port cannot reopen the line while the first direct handle is alive, so that handle needs a block of its own that ends before `port->open(reason)`. The second handle can stay open to the end of the test, since the port is closed by then and what follows only compares fields of `dcb`. The open itself moves into one fixture function, `openLine()`, so that both uses share the path and the access flags.

Splitting the test this way also gives each half its own `DCB`. At present the structure that carries 9600 baud to `SetCommState` is reused for the final `GetCommState`. With `stored` for the first half and a zeroed `dcb` for the second, the compared values can only come from the read after the reopen. The expected values, 4800 baud and 8 data bits among them, stay exactly as they are.

In the waiter test the event handle gets the same owner, and I check it right after creation. Today a null result from `CreateEventW` would go straight into `waiter.wait`, and the test would fail on some outcome that says nothing about the cause. The order of destruction matters there as well: `canceller` is declared after `waiter` and `wakes`, so it is destroyed first, and its thread is joined while the waiter it refers to still exists.

I keep `join()` as a callable member of `DelayedCancel`, because the waiter test joins before it measures the elapsed time and reads `wakes`. The destructor then finds the thread no longer joinable and does nothing. With the 100 ms delay, the first wait still has to return `Interrupted`, `Since(start)` still has to be below 2000 and `wakes` still has to be 1, so a passing run is held to the same numbers.

No new test case is needed for this, since the cleanup only shows when another check fails, and a deliberately failing test would not belong in the suite. What has to be pinned down is the present behaviour: `Interrupted`, `TimedOut` and `Ready` in the waiter test, and the line settings after the reopen. That reopen also exercises `ScopedHandle`, because on Windows it would be refused if the first block left its handle open.

@@ -3,7 +3,8 @@
  * timeout passes or when cancel() is called, and a cancel made while no wait runs is kept for the
  * next wait. The fixture tests need a COM port named by VESTRA_TEST_COM with the simulated
  * thermometer at its far end and are skipped without one; they check the greeting reply, the line
- * settings open leaves, refusal of a second open and the tick rhythm across a cancel.
+ * settings open leaves, refusal of a second open and the tick rhythm across a cancel. A test that
+ * ends early leaves no handle open and no thread running for the tests after it.
  */
 #include "serial/WindowsSerialPort.h"
 
@@ -25,6 +26,52 @@
 long long Since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
+
+// Owns a Win32 handle and closes it when the scope ends, also when a failed ASSERT returns from
+// the test early. A COM port left open would make every later open of it fail.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, CreateEventW as null.
+    bool isOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Cancels the waiter from a thread of its own once the delay has passed. The thread is joined
+// when the scope ends at the latest, since destroying a joinable std::thread ends the program.
+// The waiter must outlive this object.
+class DelayedCancel {
+public:
+    DelayedCancel(EventWaiter& waiter, milliseconds delay)
+        : thread_([&waiter, delay] {
+              Sleep(static_cast<DWORD>(delay.count()));
+              waiter.cancel();
+          }) {}
+    ~DelayedCancel() { join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+    // Returns once the cancel has been made.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
 
 // A port name with the function that builds the refusal text expected for it.
 struct OpenCase {
@@ -48,18 +95,16 @@
 TEST(EventWaiterTest, ACancelEndsTheWaitUnderWayOrElseTheNextOnce) {
     // A manual-reset event, unsignalled at start, so a wait can end only by cancel or timeout
     // until SetEvent, after which it stays signalled.
-    HANDLE line = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const ScopedHandle line(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(line.isOpen());
     EventWaiter waiter;
     int wakes = 0;
     // onWake runs once for each cancel, which the counts of 1 and 2 below check.
     waiter.setOnWake([&] { ++wakes; });
 
     auto start = Clock::now();
-    std::thread canceller([&] {
-        Sleep(100);
-        waiter.cancel();
-    });
-    EXPECT_EQ(waiter.wait(line, milliseconds(10000)), WaitOutcome::Interrupted);
+    DelayedCancel canceller(waiter, milliseconds(100));
+    EXPECT_EQ(waiter.wait(line.get(), milliseconds(10000)), WaitOutcome::Interrupted);
     canceller.join();
     EXPECT_LT(Since(start), 2000);
     EXPECT_EQ(wakes, 1);
@@ -67,12 +112,11 @@
     // With no wait under way the cancel is kept: the next wait returns Interrupted at once and
     // uses it up, so the one after runs its full 20 ms.
     waiter.cancel();
-    EXPECT_EQ(waiter.wait(line, milliseconds(10000)), WaitOutcome::Interrupted);
-    EXPECT_EQ(waiter.wait(line, milliseconds(20)), WaitOutcome::TimedOut);
-    SetEvent(line);
-    EXPECT_EQ(waiter.wait(line, milliseconds(10000)), WaitOutcome::Ready);
+    EXPECT_EQ(waiter.wait(line.get(), milliseconds(10000)), WaitOutcome::Interrupted);
+    EXPECT_EQ(waiter.wait(line.get(), milliseconds(20)), WaitOutcome::TimedOut);
+    SetEvent(line.get());
+    EXPECT_EQ(waiter.wait(line.get(), milliseconds(10000)), WaitOutcome::Ready);
     EXPECT_EQ(wakes, 2);
-    CloseHandle(line);
 }
 
 // A COM port with the simulated thermometer at its far end, named by VESTRA_TEST_COM
@@ -89,6 +133,14 @@
         port = std::make_unique<WindowsSerialPort>(portName, waiter);
         std::string reason;
         ASSERT_TRUE(port->open(reason)) << reason;
+    }
+
+    // A handle of the test's own on the COM port, opened without sharing; the port must be closed
+    // before, and can be opened again only after the returned object is gone.
+    ScopedHandle openLine() const {
+        const std::wstring path = L"\\\\.\\" + std::wstring(portName.begin(), portName.end());
+        return ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
     }
 
     // The next event besides ticks, at most maxTicks ticks away.
@@ -127,28 +179,29 @@
 TEST_F(WindowsSerialPortTest, TheLineRunsAt4800BaudEightBitsNoParityOneStopBit) {
     // The port is closed first, because the handle below is opened without sharing.
     port->close();
-    std::wstring path = L"\\\\.\\" + std::wstring(portName.begin(), portName.end());
-    HANDLE line = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(line, INVALID_HANDLE_VALUE);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ASSERT_TRUE(GetCommState(line, &dcb));
-    // 9600 baud and XON/XOFF are stored on the line, so the reopen must set its own settings over
-    // them.
-    dcb.BaudRate = CBR_9600;
-    dcb.fOutX = dcb.fInX = TRUE;
-    ASSERT_TRUE(SetCommState(line, &dcb));
-    CloseHandle(line);
+    {
+        // 9600 baud and XON/XOFF are stored on the line, so the reopen must set its own settings
+        // over them. The block closes the handle, which would keep the port from reopening.
+        const ScopedHandle line = openLine();
+        ASSERT_TRUE(line.isOpen());
+        DCB stored{};
+        stored.DCBlength = sizeof stored;
+        ASSERT_TRUE(GetCommState(line.get(), &stored));
+        stored.BaudRate = CBR_9600;
+        stored.fOutX = stored.fInX = TRUE;
+        ASSERT_TRUE(SetCommState(line.get(), &stored));
+    }
 
     std::string reason;
     ASSERT_TRUE(port->open(reason)) << reason;
     port->close();
-    line = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-    ASSERT_NE(line, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(GetCommState(line, &dcb));
-    CloseHandle(line);
+
+    // Read into a fresh DCB, so that the values below come only from the line.
+    const ScopedHandle line = openLine();
+    ASSERT_TRUE(line.isOpen());
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(line.get(), &dcb));
     EXPECT_EQ(dcb.BaudRate, DWORD(CBR_4800));
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
@@ -179,10 +232,7 @@
     int wakes = 0;
     waiter.setOnWake([&] { ++wakes; });
     auto start = Clock::now();
-    std::thread canceller([&] {
-        Sleep(250);
-        waiter.cancel();
-    });
+    DelayedCancel canceller(waiter, milliseconds(250));
     for (int tick = 0; tick < 10; ++tick) {
         EXPECT_EQ(port->waitEvent(), PortEvent::Tick);
     }
